When picture values for a description are refused, dropped or misread, the helpers give no trace of why. A border typed with full-width digits is refused although it looks correct, an align value that matches no item or an item number outside the list simply disappears, and a ';' inside a layout field such as alt shifts the values when they are read back. We want diagnostics for these cases, and for initial values that do not come to six pieces, so that support can find the cause. They should be off by default, contain no alt text or picture address, and leave results unchanged.

These helpers answer bad input with a return value and nothing more. That is right for the callers, but it makes a wrong result hard to explain afterwards. ImageAlignIndex ends in a bare -1, BuildImageAttributes returns an error that names the field, and the ';'-separated initial values are written and read without any message on how many pieces there are. I want each of these points to say what it saw, without changing what it returns.

The spacing check is the clearest case. IsDigits compares with '0' to '9' and returns a bool, so the reason for a refusal is lost as soon as it is found. If fields.border is "１0" with a full-width one, the present code returns EImageFieldError::Border, and the text on the screen still looks like a number. Printing the value alone would not help much, because the log would show the same misleading character.

I therefore replace IsDigits with FirstNonDigit, which returns the position of the first character outside '0' to '9', or -1 when there is none. The comparison stays the same, so the same texts pass, including an empty one. For the example above the result is still EImageFieldError::Border, but the log now gives the value, position 0 and the code unit 0xff11. I say code unit and not code point because a character outside the basic plane is stored as two QChars, and only the first of them is reported. IsDigits sits in an anonymous namespace, so no other file can depend on its name.

The alignment has two silent exits. ImageAlignIndex gives -1 for "center", which the tests pin, and the insert-picture dialog acts only on an index of at least 0, so such a value is ignored there. I log the unmatched text but skip an empty one, since that only means no alignment was given. In BuildImageAttributes an index outside the list produces no align attribute. The value -1 is the documented way to ask for none and stays quiet, while an index such as 9, one past the last of the nine items, is probably a caller's mistake and gets a message.

The initial values have a subtler problem. JoinImageInitialValues puts ';' between the fields without escaping, so a ';' inside alt looks exactly like a separator. With src "p", alt "a;b", align "middle" and spacings "1", "2" and "3", the text is "p;a;b;middle;1;2;3;". Because the layout fields are taken from the end, reading it back gives alt "b" and src "p;a". The reader cannot tell this from an address that really contains a ';', but the writer can, because it still holds the separate fields.

So the writer is the place to report the cause. I join the five layout fields first and count the ';' in the result: four are separators, and any more belong to a field's own text. In the example the count is five, so the message reports one surplus ';', and one of them in alt. The returned text is src, a ';', the joined layout and a closing ';', which is the same sequence of characters as today. Escaping would cure the ambiguity, but it would change the text that the two functions exchange, and that goes beyond diagnostics.

SplitImageInitialValues also gets one message, placed after the empty closing piece has been dropped. A count other than 6 is reported together with the length of the text. "p;a" has two pieces and is reported as filled from the front, whereas the example above has seven and is reported as having a surplus that goes to the address. The second case can be quite legitimate when the address contains a ';', so the message states the count and does not call it an error.

For the channel I use QLoggingCategory, since the file is built on Qt already. All messages are at debug level, and the category starts at QtInfoMsg, which keeps them off until a filter rule enables "app.core.descinserttext.debug". Warnings would be wrong here, because a mistyped border is ordinary user input. The qCDebug arguments are not evaluated while the category is disabled, and Qt's logging may be used from any thread, so the functions keep the threading promise of their header.

I also limit what goes into the log. Spacing and alignment values are printed in full because they are the evidence. Alt texts and addresses are the seller's own content, so for them only counts and lengths appear. The comment at the top says that no state is kept apart from the alignment list. The category is now a second static object, so that sentence has to change as well.

Existing tests should hold as they are, because no return value or output parameter changes. A useful additional test would install a message handler, enable the category, and check that a full-width digit in border yields a message containing 0xff11. It should also check that an alignment of -1 yields no message, and that a ';' in alt is reported on writing without the alt text appearing.

@@ -3,21 +3,29 @@
  * one ';'-separated text that JoinImageInitialValues writes and SplitImageInitialValues takes
  * apart, and BuildImageAttributes turns the typed fields into attribute pairs. The alignment list
  * is the common point: an item's position in it is both what ImageAlignIndex returns and what
- * SImageLayoutFields::align holds. Apart from that constant list no state is kept between calls.
+ * SImageLayoutFields::align holds. Apart from that constant list and the logging category no state
+ * is kept between calls. The log tells why a spacing or an alignment was not taken and when the
+ * initial values do not split evenly; of alt texts and addresses it gives counts and lengths only.
  */
 #include "app/core/DescInsertText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
 
-// Compares with '0' to '9' directly, so digits of other scripts, such as full-width ones, are
-// refused, as are signs and blanks. An empty text passes; the caller skips empty fields first.
-bool IsDigits(const QString& text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+// Debug messages are off by default, since what they report can be ordinary input. The filter rule
+// "app.core.descinserttext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDescInsertText, "app.core.descinserttext", QtInfoMsg)
+
+// The position of the first character that is no digit, -1 for none. Compares with '0' to '9'
+// directly, so digits of other scripts, such as full-width ones, are found, as are signs and blanks.
+// An empty text gives -1; the caller skips empty fields first.
+qsizetype FirstNonDigit(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +60,9 @@
     for (int i = 0; i < values.size(); ++i)
         if (values[i].compare(value, Qt::CaseInsensitive) == 0)
             return i;
+    // An empty value only means that no alignment was given.
+    if (!value.isEmpty())
+        qCDebug(lcDescInsertText) << "no alignment item matches" << value;
     return -1;
 }
 
@@ -63,6 +74,9 @@
         built.emplace_back(QStringLiteral("alt"), fields.alt);
     if (fields.align >= 0 && fields.align < ImageAlignValues().size())
         built.emplace_back(QStringLiteral("align"), ImageAlignValues()[fields.align]);
+    else if (fields.align != -1)  // -1 asks for no alignment
+        qCDebug(lcDescInsertText) << "align item" << fields.align << "is outside the list of"
+                                  << ImageAlignValues().size() << "values; no align attribute is built";
     // Checked in this order, so with both border and vspace wrong, Border is reported.
     const struct {
         const QString& value;
@@ -74,8 +88,13 @@
     for (const auto& spacing : spacings) {
         if (spacing.value.isEmpty())
             continue;
-        if (!IsDigits(spacing.value))
+        if (const qsizetype wrong = FirstNonDigit(spacing.value); wrong >= 0) {
+            // The code unit is given as a number, since a full-width digit reads like a plain one.
+            qCDebug(lcDescInsertText) << QString::fromUtf16(spacing.name) << "refused:" << spacing.value
+                                      << "has at position" << wrong << "the code unit"
+                                      << QStringLiteral("0x%1").arg(uint(spacing.value[wrong].unicode()), 0, 16);
             return spacing.error;
+        }
         built.emplace_back(QString::fromUtf16(spacing.name), spacing.value);
     }
     attributes = std::move(built);
@@ -90,8 +109,14 @@
 }
 
 QString JoinImageInitialValues(const SImageInitialValues& values) {
-    return QStringList{values.src, values.alt, values.align, values.border, values.hspace, values.vspace}.join(u';') +
-           u';';
+    const QString layout =
+        QStringList{values.alt, values.align, values.border, values.hspace, values.vspace}.join(u';');
+    // Four ';' stand between the five fields. Any more belong to a field's own text; as the fields
+    // are taken from the end again, they then shift and the front of the layout lands in the address.
+    if (const qsizetype surplus = layout.count(u';') - 4; surplus > 0)
+        qCDebug(lcDescInsertText) << "layout fields hold" << surplus << "';' of their own,"
+                                  << values.alt.count(u';') << "of them in alt; they will not read back as written";
+    return values.src + u';' + layout + u';';
 }
 
 SImageInitialValues SplitImageInitialValues(const QString& text) {
@@ -101,6 +126,12 @@
     // six pieces an empty last one is kept, since it is then an empty vspace.
     if (!parts.isEmpty() && parts.last().isEmpty() && parts.size() > 6)
         parts.removeLast();
+    // More than six can be right, since the address may hold ';', so this only states the count.
+    if (parts.size() != 6)
+        qCDebug(lcDescInsertText) << "initial values have" << parts.size() << "pieces instead of 6, text length"
+                                  << text.size() << "-"
+                                  << (parts.size() < 6 ? "fields are filled from the front"
+                                                       : "the surplus goes to the address");
     SImageInitialValues values;
     // Too few pieces to count from the end, so they fill the fields from the front; value() gives
     // an empty text for a missing index.
